When two recent session documents have the same name but sit in different folders, Open Recent lists them under identical titles. Only the tooltip tells them apart, so choosing the right one means hovering over each entry in turn. The title of such an entry should also name as much of its folder path as is needed to tell it from its namesakes, and no more. Entries with a name of their own keep the title they have now. Order, tooltips, what choosing an entry opens and the clear item stay as they are.

The weakness is in how updateOpenRecentSessionsMenu titles its entries. For each index it fetches the file from CRecentItemsRegistry and adds an action whose text is sMenuTitle(file.getName()). Nothing about the folder goes into that text. The code knows that this matters, because the comment on the tooltip says that documents in different folders can share a name and that the full path tells them apart. That remedy only works for someone who rests the pointer on each entry.

Take two entries, /home/ann/Album/Mix and /home/ann/Live/Mix, both with the name Mix. The present loop adds two items that read "Mix", and the only visible difference between them is their position. With the new lines the first reads "Mix — Album" and the second "Mix — Live". If a third document named Demo is in the list, its item still reads "Demo", because no other entry has that name.

The cause is structural. The loop reads one file and makes its item in the same step, so at that moment it cannot know whether a later entry has the same name. I therefore read all the entries first, into a vector of SRecentSession, and make the items in a second loop. Each record holds the shown name, the path and the names of the folders leading to the document. The order of the vector is the index order of the registry, so the items come out in the same order as before.

The simplest alternative is to put the parent folder behind every title. I reject it because it lengthens the menu for everybody in order to serve a case that most lists probably do not contain. It also fails when the parent folders share a name too, as in /home/ann/Live/Mix and /home/bob/Live/Mix. Showing the whole path in every title would always be unambiguous, but the tooltip already gives that, and long paths make a poor menu.

So the folder text grows only as far as it has to. sGetDistinguishingFolders collects the other entries with the same name and returns an empty text when there are none. Otherwise it starts with the innermost folder and takes one more folder outwards while some namesake still ends in the same folders. With /home/ann/Album/Mix, /home/ann/Live/Mix and /home/bob/Live/Mix, the titles become "Mix — Album", "Mix — ann/Live" and "Mix — bob/Live". The first entry stays at one folder although the other two need two.

The depth is settled for each entry separately, so I have to be sure that two entries in different folders cannot end up with the same title. At the same depth their tails differ, because that is the condition for stopping. At different depths the texts hold a different number of folders, and a folder name cannot contain "/". The joined texts are therefore different as well, and comparing the joined strings is as good as comparing the folders one by one.

The awkward case is a folder path that is itself the end of a longer one, such as /Album/Mix beside /home/Album/Mix. The first has a single folder, so its search stops at "Album" even though the other also ends in "Album". The second goes on to "home/Album", which no longer matches. The titles are "Mix — Album" and "Mix — home/Album", which are distinct. The bound on depth also guarantees that the loop ends if two records should ever have the same folders.

A document directly under the root has no folder names at all. sGetFolderTail then gives an empty text, which would leave a namesake with a title that says nothing about its place. In that case I return "/". The folder names come from std::filesystem::path through parent_path and relative_path, so the root itself is never among them and the work is done on the text alone. An entry on an unreachable volume does not make the rebuild wait for that volume because of the new titles.

Folder names bring the same "&" problem as document names. A menu takes a single "&" as the mark of a shortcut letter, so sMenuTitle doubles it. I build the whole title first and pass it through sMenuTitle once. A Mix in a folder called R&B is handed to the menu as "Mix — R&&B" and shown as "Mix — R&B". Doubling only the name and appending the folder afterwards would lose the character there.

For this, sMenuTitle takes a std::string instead of a CString. Paths are bytes, and a folder name need not be valid UTF-8. CString turns bytes that are invalid in their encoding into a fixed text, whereas QString::fromUtf8 replaces only the offending bytes. The clear item also goes through sMenuTitle, so its call switches from sGetString to sGetText, which returns the bytes of the same string. The title of that item does not change.

The handler of each item must still own its path. The new loop has only a reference into a local vector that is gone when the function returns, so capturing the session by reference would leave the handler with a dangling reference. I copy the path in the capture itself, with path = session.mPath, and performAction receives the same single path as before. The comment on why the path and not the index is captured stays valid, and I keep it.

I considered shortening long folder texts by showing the outermost and innermost folder with an ellipsis between them. It looks neater for "2023/album/mix/final", but two entries that differ only in a middle folder could then get the same title again. That would bring back the problem for the lists that need the help most. The full tail is longer but reliable, so I leave it whole.

The names are compared byte for byte, so Mix and mix do not count as namesakes, which is right because they already read differently. The search compares each entry with its namesakes and builds short strings as it goes. That is quadratic at worst, but a recent list is probably short and the rebuild only runs when the list changes. I prefer the plain loops to a map of groups, which would need more code for no visible gain.

Tests should pin down the titles through getOpenRecentMenu. Useful cases are two namesakes in differently named folders, three of which two also share their parent's name, /Album beside /home/Album, a namesake directly under the root, and a folder with "&" in it. A list of distinct names should give the plain names as it does today. Each case should also check that the tooltip still holds the full path, that the order follows the registry and that the clear item is still last. A test that triggers one of two namesakes should see that document open and not the other.

@@ -1,6 +1,6 @@
 // The delegate's session commands and the ways in that start work without a window of their own: new search and
-// convert windows, the open-session and open-with panels and their filter, the Open Recent menu, the program's
-// services, and rapid conversions with the runs that exist only for them.
+// convert windows, the open-session and open-with panels and their filter, the Open Recent menu and its titles,
+// the program's services, and rapid conversions with the runs that exist only for them.
 
 #include "QFAppDelegate.h"
 #include "QFAppDelegateInternals.h"
@@ -25,7 +25,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,18 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The names of the folders that lead to the item, from the outermost on: "/home/ann/Live/Mix" gives
+// "home", "ann" and "Live". An item directly under the root has none.
+std::vector<std::string> sGetFolderNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    // Taken from the text alone, without a look at the disk: the item may be gone or its volume away.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path().relative_path();
+    for (const std::filesystem::path& name : folder)
+        names.push_back(name.string());
+    return names;
+}
+
 // Judged by the extension alone, without opening the file. The panel's filter can thus ask it for
 // each entry cheaply, and whether the document is readable shows only when it is opened.
 bool sIsSessionDocument(const std::string& path)
@@ -70,10 +85,71 @@
 }
 
 // A menu title shows "&" as the mark of its shortcut letter: a name's own is doubled.
-QString sMenuTitle(const CString& name)
+QString sMenuTitle(const std::string& name)
 {
     // "Drums & Bass" becomes "Drums && Bass", which the menu shows with one "&".
-    return QString::fromUtf8(name.getCString().getBytes()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::fromUtf8(name.c_str()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry of the Open Recent menu, as far as its item needs it.
+struct SRecentSession {
+    std::string mName;
+    std::string mPath;
+    // From the outermost on.
+    std::vector<std::string> mFolders;
+};
+
+SRecentSession sGetRecentSession(const CFileX& file)
+{
+    SRecentSession session;
+    session.mName = std::string(file.getName().getCString().getBytes());
+    session.mPath = std::string(file.getURL().getFilesystemPath().getCString().getBytes());
+    session.mFolders = sGetFolderNames(session.mPath);
+    return session;
+}
+
+// The innermost folders of the document, as many as the depth says or all when it has fewer, joined
+// with "/". No folder name holds a "/", so equal texts mean equal folders.
+std::string sGetFolderTail(const SRecentSession& session, size_t depth)
+{
+    const std::vector<std::string>& folders = session.mFolders;
+    std::string tail;
+    for (size_t index = folders.size() - std::min(depth, folders.size()); index < folders.size(); index++) {
+        if (!tail.empty())
+            tail += '/';
+        tail += folders[index];
+    }
+    return tail;
+}
+
+// The shortest end of the document's folders that no other entry of the same name shares; empty when
+// the name is the only one of its kind.
+std::string sGetDistinguishingFolders(const std::vector<SRecentSession>& sessions, const SRecentSession& session)
+{
+    std::vector<const SRecentSession*> namesakes;
+    for (const SRecentSession& other : sessions)
+        if (&other != &session && other.mName == session.mName)
+            namesakes.push_back(&other);
+    if (namesakes.empty())
+        return std::string();
+    size_t depth = 1;
+    auto isShared = [&session, &depth](const SRecentSession* other) {
+        return sGetFolderTail(*other, depth) == sGetFolderTail(session, depth);
+    };
+    // "/Album" runs out of folders beside "/home/Album" and stays "Album"; the longer one goes on to
+    // "home/Album", so the two still differ.
+    while (depth < session.mFolders.size() && std::any_of(namesakes.begin(), namesakes.end(), isShared))
+        depth++;
+    std::string tail = sGetFolderTail(session, depth);
+    // Directly under the root there is no folder to name.
+    return tail.empty() ? std::string("/") : tail;
+}
+
+// The name, followed by the folders where the name alone would leave the entry in doubt.
+std::string sGetRecentSessionTitle(const std::vector<SRecentSession>& sessions, const SRecentSession& session)
+{
+    std::string folders = sGetDistinguishingFolders(sessions, session);
+    return folders.empty() ? session.mName : session.mName + " \u2014 " + folders;
 }
 
 // The settings a rapid conversion of the action runs with; false, reported, when the request gives none.
@@ -193,7 +269,8 @@
 }
 
 // Rebuilds the whole submenu from the registry, so it has to run after each change of the recent
-// sessions. Before setUpMainMenu has made the submenu it does nothing.
+// sessions. An entry's title depends on the others as well: a namesake that comes or goes changes it.
+// Before setUpMainMenu has made the submenu it does nothing.
 void QFAppDelegate::updateOpenRecentSessionsMenu()
 {
     QMenu* menu = mInternals->mOpenRecentMenu;
@@ -201,21 +278,26 @@
         return;
     menu->clear();
     UInt32 count = CRecentItemsRegistry::getItemCount(kRecentSessionsCategory);
-    for (UInt32 index = 0; index < count; index++) {
-        CFileX file = CRecentItemsRegistry::getItemFileAtIndex(kRecentSessionsCategory, index);
+    // Read in full before the first item is made: a title needs the names of all entries.
+    std::vector<SRecentSession> sessions;
+    sessions.reserve(count);
+    for (UInt32 index = 0; index < count; index++)
+        sessions.push_back(sGetRecentSession(
+                CRecentItemsRegistry::getItemFileAtIndex(kRecentSessionsCategory, index)));
+    for (const SRecentSession& session : sessions) {
+        QAction* item = menu->addAction(sMenuTitle(sGetRecentSessionTitle(sessions, session)));
+        // The title names folders only as far as namesakes require; the full path is here.
+        item->setToolTip(QString::fromUtf8(session.mPath.c_str()));
         // Each item captures its path by value, not its index: a later change in the registry's
         // order can't make it open another document.
-        std::string path(file.getURL().getFilesystemPath().getCString().getBytes());
-        QAction* item = menu->addAction(sMenuTitle(file.getName()));
-        // Documents in different folders can share a name; the full path tells them apart.
-        item->setToolTip(QString::fromUtf8(path.c_str()));
         // Only session documents open: an entry that has become a folder or vanished gives nothing.
-        QObject::connect(item, &QAction::triggered, menu, [this, path] { performAction(kActionNone, {path}, {}, {}); });
+        QObject::connect(item, &QAction::triggered, menu,
+                         [this, path = session.mPath] { performAction(kActionNone, {path}, {}, {}); });
     }
     // Qt leaves the tooltips of a menu's items hidden unless this is set.
     menu->setToolTipsVisible(true);
     menu->addSeparator();
-    QAction* clear = menu->addAction(sMenuTitle(sGetString("clearOpenRecentSessionsMenuItemTitle")),
+    QAction* clear = menu->addAction(sMenuTitle(sGetText("clearOpenRecentSessionsMenuItemTitle")),
                                      [this] { clearOpenRecentSessions(); });
     // This item has no object name and is not a shared one, so validateMenuItem never sees it: its
     // enabling is settled here, at each rebuild. With no entries the menu holds just this item,
